The session tests check two refusals only by their exception type: a bad epoch given to `documentDate`, and a report document requested without a current adjustment. The user reads the message, so one that no longer names SOURCE_DATE_EPOCH, or no longer says why there is no result, would pass unnoticed. The tests should check what these refusals say, and a failure should show which case broke.

Both checks use `EXPECT_THROW` with `InputError`, which accepts any message, even an empty one. `InputError` covers every kind of unusable input, so the type alone says little. What helps the user is the text: which variable holds the bad epoch, or why no document can be made now. The date loop also has a diagnostic gap. If one of its six values were accepted, the failure would print the expression `documentDate(std::string(bad))` but not the value of `bad`.

For the date I use a `try` block that calls `ADD_FAILURE` when a value is accepted and looks for SOURCE_DATE_EPOCH in `e.what()`. The contract of `documentDate` refers to `sourceDateEpoch` for its refusals, and that function promises to name the variable, so the expectation rests on a stated rule. I do not require the message to quote the bad value, because that contract does not promise it. Take "12a": today any `InputError` satisfies the check, including one that says only that a setting is wrong. With the new check, that message fails, and the output shows both "12a" and the text that was thrown. If "253402300800" were accepted, the failure would read "253402300800 was taken".

For the document, `reportDocument` is declared to throw `InputError` with the reason from `whyNoCurrentResults`. I therefore compare the message with that function's own result instead of copying a Chinese sentence into a second expectation. The line just above already pins the phrase 数据在平差后已修改 for the changed network. The comparison adds that the exception carries the same reason, so a caller that only catches the error hears what a caller that asks first would hear. I search for the reason inside the message rather than require equality, which leaves room for surrounding words.

There are two ways to have no current result: the data changed after the adjustment, or no adjustment was ever made. The present check covers the first only. A second `Session` holding `loop()` but never adjusted covers the other, and running both through one loop holds them to the same rule. An empty reason would make the search succeed trivially, so I assert first that the reason is not empty. `SCOPED_TRACE` with the reason then identifies which session failed.

The second session is separate and `reportDocument` is a const member, so the revision and outcomes of `session` are not disturbed for the steps that follow. An exception of another type still fails the test, because Google Test reports it as uncaught. The six refused epochs stay the same, and the program needs no change, since its declared behaviour already meets these expectations. I have not run the tests, so the exact wording of both messages still has to be confirmed by a run.

@@ -152,9 +152,16 @@
   EXPECT_EQ(documentDate(std::string("1796688000")), "2026-12-08");
   EXPECT_EQ(documentDate(std::string("253402300799")), "9999-12-31");
   // Refused here as well: non-digits, a sign, an exponent, 16 digits, one second past 9999-12-31,
-  // and a number too large for 64 bits.
-  for (const char* bad : {"12a", "-5", "1e9", "1234567890123456", "253402300800", "99999999999999999999999"})
-    EXPECT_THROW(documentDate(std::string(bad)), InputError);
+  // and a number too large for 64 bits. The message names the variable, so that the user knows
+  // what to correct.
+  for (const char* bad : {"12a", "-5", "1e9", "1234567890123456", "253402300800", "99999999999999999999999"}) {
+    try {
+      documentDate(std::string(bad));
+      ADD_FAILURE() << bad << " was taken";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find("SOURCE_DATE_EPOCH"), std::string::npos) << bad << ": " << e.what();
+    }
+  }
   // With no epoch the date is today's, which can only be checked by its shape, YYYY-MM-DD, ten
   // characters.
   EXPECT_EQ(documentDate(std::nullopt).size(), 10u);
@@ -260,8 +267,21 @@
   EXPECT_FALSE(session.adjustmentCurrent());
   EXPECT_FALSE(session.checkCurrent());
   EXPECT_NE(session.whyNoCurrentResults().find("数据在平差后已修改"), std::string::npos);
-  // Without current outcomes no report document is made.
-  EXPECT_THROW(session.reportDocument("loop.pc", "2026-12-08"), InputError);
+  // Without a current adjustment no report document is made, and the refusal gives the session's
+  // own reason: the data changed after the adjustment here, no adjustment at all in the other.
+  Session unadjusted;
+  unadjusted.replaceNetwork(loop());
+  for (const Session* refused : {&session, &unadjusted}) {
+    const std::string why = refused->whyNoCurrentResults();
+    ASSERT_FALSE(why.empty());
+    SCOPED_TRACE(why);
+    try {
+      refused->reportDocument("loop.pc", "2026-12-08");
+      ADD_FAILURE() << "a document was made";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+  }
   // An outcome of an earlier state is kept, but not as current, and writes no cell.
   written.clear();
   StringSink again;
